The name round-trip tests say nothing about a name file that ends before its eighth name, although the start-up read itself creates an empty one. Cover such short files: the places past the end must come back empty instead of keeping older names, each missing name must show its error box, and the rewritten file must hold all eight places and read back without further errors.

The comment at the top promises that a name comes back as it was, stays at its place and stays one name. It says nothing about a name file that runs out before the eighth place, and the last suite, `FileNameTest`, is followed directly by the end of the namespace. A short file is not exotic. `start_up_read` creates an empty name file when there is none, so the ranking read can meet a file with no names in it at all, and anyone who edits the file by hand can leave it short.

The expected behaviour follows from the documented contracts. `read_ranking` reads eight names in a fixed sequence and handles no error itself. `file_read_field` gives empty text and error 62 at the end of the file, and the run-time layer shows a box after the failing step. With the default Yes answer the program goes on, so the number of boxes equals the number of missing names. `rewrite_name_file` then writes eight names, so the next read should find a field for every place.

I give this its own case type instead of adding rows to `file_cases`. Those rows feed `FileNameTest`, which probably places one line among full neighbours and expects no boxes, so a file that stops early does not fit there. The new type holds the whole file as bytes and the names it contains. The full list of eight names and the number of expected errors are both derived from those names, so a case cannot contradict itself.

Take the file `First\r\nSecond`, whose last line has no line end. Today this suite makes no statement about it. The new test expects `First`, `Second` and six empty names, together with six boxes for error 62. After the rewrite the file must be `First\r\nSecond\r\n` followed by six bare line ends. For the empty file it expects eight empty names and eight boxes, and the rewritten file is eight bare line ends. The other two cases hold three names each, once on ended lines and once separated by commas on a single line, and both expect five boxes.

The ranking has to start with names already in it. A fresh `Ranking` holds empty strings, so a read that left the missing places untouched would pass unnoticed. Filling all eight places first makes such leftovers show up. The box check covers both reads together: since its length equals the names missing from the first read, an extra error during the second read fails the test. Comparing the file bytes as well pins down that the empty places at the end are really written, which matters because the last field is then an empty line right before the end of the file. The opening comment should state this promise too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Names through the name file and back: a name typed at the line editor or read from a name
 // file, rewritten into the name file and read again at the next ranking read, must come back
 // as it was and stay at its place. Where the field rules cannot carry a name whole, it must
-// still stay one name.
+// still stay one name. A name file that ends before its eighth name leaves the places past its
+// end empty, and is whole again once rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,4 +180,47 @@
 INSTANTIATE_TEST_SUITE_P(Each, FileNameTest, ::testing::ValuesIn(file_cases),
                          [](const auto& info) { return info.param.label; });
 
+// Name files that end before the eighth name, like the empty one the start-up read creates.
+struct ShortFileCase {
+    const char* label;
+    std::string bytes;              // the whole name file
+    std::vector<std::string> names; // the names it holds, from place 1 on
+};
+
+const ShortFileCase short_file_cases[] = {
+    {"EmptyFile", "", {}},
+    {"LastLineEnded", "First\r\nSecond\r\nThird\r\n", {"First", "Second", "Third"}},
+    {"LastLineNotEnded", "First\r\nSecond", {"First", "Second"}},
+    {"CommasOnOneLine", "First,Second,Third\r\n", {"First", "Second", "Third"}},
+};
+
+class ShortFileTest : public ::testing::TestWithParam<ShortFileCase> {};
+
+TEST_P(ShortFileTest, LeavesThePlacesPastItsEndEmpty)
+{
+    const ShortFileCase& c = GetParam();
+    std::vector<std::string> all_names = c.names;
+    all_names.resize(ranking_places);
+    headless::Scenario scenario;
+    scenario.write_file(name_file, c.bytes);
+    Ranking ranking;
+    ranking.set_names(ranking_around("Stale")); // none of these may show past the file's end
+    std::vector<std::string> first_read;
+    std::vector<std::string> read_back;
+    const headless::Outcome outcome = scenario.run([&] {
+        open_ranking_files();
+        read_ranking(ranking.table());
+        first_read = ranking.names();
+        read_back = names_after_round_trip(ranking);
+    });
+    EXPECT_EQ(first_read, all_names);
+    EXPECT_EQ(scenario.read_file(name_file), crlf_lines(all_names));
+    EXPECT_EQ(read_back, all_names);
+    // One box for each name missing at the first read, none at the second.
+    expect_error_boxes(outcome.boxes, std::vector<int>(all_names.size() - c.names.size(), 62));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShortFileTest, ::testing::ValuesIn(short_file_cases),
+                         [](const auto& info) { return info.param.label; });
+
 } // namespace
